The label tool tests wait for their child processes without any limit. If korvant-labels ever waited for the board's lock instead of refusing, the lock test would hang for ever and say nothing about the cause. The same holds for a lock holder that never answers or never ends, and for a stuck save. Wanted: a stuck child is ended after a generous time, and the test that started it fails. A fork that fails must not pass for a successful run either. What the tests check today must stay as strict as it is.

The clearest sign of the problem is a comment in the lock test itself. The holder keeps the lock until the end of the pass, so a run that waited for the lock "would hang the test instead of failing it". The import and drop in that loop are there to show that nobody waits and nothing changes, and a run that waits is the one regression they cannot report. A hung test binary names no cause, and it also keeps every later test from running.

The cause is how the file waits. RunTool calls waitpid with no options, which returns only when the child has ended. The save test does the same, and so does the destructor of LockHolder. The LockHolder constructor adds a fourth unbounded wait, because it reads the child's answer from a pipe with a plain blocking read.

That read is worse than it looks. The parent closes its own copy of ready[1] only after the read has returned. While that copy is open, the pipe still has a writer, so the read cannot see an end of file. If the child dies before it writes its 'y' or 'n', the parent waits for a byte that nobody can send any more. A failed fork leads to the same place, since then only the parent itself holds the writing end.

There is a second fault in the same lines, and it is quieter. RunTool sets wstatus to 0 and never looks at what waitpid returns. Suppose the fork failed and child is -1. With no other child alive, waitpid returns -1 and leaves wstatus alone; WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run that never took place is then reported as a success. The checks on the output would probably catch it, but the status should not be wrong in the first place.

I want one function that does the waiting for all three waitpid calls. WaitForChild polls with WNOHANG, sleeps a millisecond between looks, and compares a steady clock with a deadline. When the deadline passes it sends SIGKILL and then reaps the child with an ordinary waitpid, so no zombie is left. It returns the exit status, or -1 as before for a child that a signal ended, and it says separately whether the child was late. A steady clock is the right one, because an adjustment of the system time must not shorten or stretch the limit.

The obvious alternative is alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but it puts the limit inside the program under test, which could change the signal or the timer. It also fits the lock holder badly: the holder has to outlive several runs, and an alarm that ended it in the middle of a pass would release the lock while a run is still being tested against it. When the parent does the timing, the holder's clock starts only when the destructor asks it to go.

The limit is 60 seconds. A few small files on a temporary board should need nowhere near that, so a slow or instrumented build should not trip over it, and a hang still ends within a time that someone will wait for. The cost in the normal case is at most about a millisecond of sleep after each child ends, which is small next to a fork and an exec.

The failed fork needs care once a kill is involved. To waitpid, -1 means any child; to kill, it means every process that the caller may signal. A timeout that passed -1 on would be far more harmful than the hang it replaces. WaitForChild therefore returns at once for any child that is not positive, with status -1 and late false. In RunTool that status matches none of the expected ones, so the case that gave 0 now gives -1 and the test fails.

In RunTool I report lateness with EXPECT_FALSE right after the wait, so that all callers benefit without checking anything themselves. A nonfatal check is also the only kind that fits, because RunTool returns a value and the fatal assertions need a void function. The status of a killed run is -1, so the caller's own check of the status fails too and points at its line. The reading of the output files and their removal come after the wait as before, so a killed run leaves no scratch files behind.

Take the import of the lock test as an example, with a program that blocks on the lock. Under the present lines waitpid never returns, and the destructor that would release the holder is never reached, so nothing can resolve the wait. Under the new ones the child is killed after 60 seconds, run.status is -1 where 1 is expected, and the message says that the program still ran. The pass goes on to the drop, and the holder is then released in the normal way.

For LockHolder I close ready[1] in the parent before the read. A child that dies without answering then gives an end of file at once, and so does a fork that failed. A child that lives but never answers is covered by a poll with the same limit. In each of these cases held ends up false, and the existing ASSERT_TRUE(holder.held) stops the test with the right cause. The destructor still writes its byte before it waits, because parent and child would otherwise wait for each other until the deadline, and it reports a holder that had to be killed.

The save test keeps its meaning. It accepts exactly an exit with status 1, and comparing the status from WaitForChild with 1 asks for the same thing: a save that succeeded gives 0, a child that could not be set up gives 127, and a signal gives -1. A save that gets stuck now gives -1 as well, and the checks on the label file and the temporary file still follow. No separate message for lateness is needed there, as the wrong status already fails the case.

The waiting function deserves a test of its own, since on a healthy program the deadline never fires. It should pin down four outcomes. A child that calls _exit(3) gives 3 and is not late. A child that kills itself with SIGKILL gives -1 and is not late, which shows that lateness is not guessed from the signal. A child that only pauses, waited for with a limit of 0 seconds, gives -1 and is late, without costing the suite any time. A child of -1 gives -1 and returns at once.

One small race remains, and I accept it. A child can end by itself between the last look and the kill; the kill then does nothing, the real exit status is collected, and the child still counts as late. That is fair, because it was still running at the last look before the limit was found to have passed. The comments that describe the waiting also have to follow: the one on files instead of pipes speaks of blocking for ever, and the one in the lock test describes the hang, and neither would be true any longer.

@@ -4,10 +4,13 @@
 // board's lock and the safe replacement of the label file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,68 @@
 
 // ---- The program as a child process -------------------------------------------
 
+// Far more than a child needs on these small boards: one that is still there after this many
+// seconds is taken to be stuck.
+const int CHILD_SECONDS = 60;
+
+struct ChildEnd {
+    int status;          // exit status, -1 when the child died by a signal or the fork failed
+    bool late;           // still running at the deadline, and killed for it
+};
+
+// Waits until `child` ends, but kills it after `seconds`; it is reaped either way.
+ChildEnd WaitForChild(pid_t child, int seconds = CHILD_SECONDS)
+{
+    ChildEnd end = { -1, false };
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process that
+    // it may signal.
+    if (child <= 0)
+        return end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int wstatus = 0;
+    pid_t ended = waitpid(child, &wstatus, WNOHANG);
+    while (ended == 0) {
+        end.late = std::chrono::steady_clock::now() >= deadline;
+        if (end.late)
+            kill(child, SIGKILL);
+        else
+            usleep(1000);
+        ended = waitpid(child, &wstatus, end.late ? 0 : WNOHANG);
+    }
+    if (ended == child && WIFEXITED(wstatus))
+        end.status = WEXITSTATUS(wstatus);
+    return end;
+}
+
+TEST(ChildDeadline, OnlyAnExitGivesAStatusAndOnlyAStuckChildIsLate)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ChildEnd exited = WaitForChild(child);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.late);
+
+    // Dies by the signal that the deadline uses, but of its own accord.
+    child = fork();
+    if (child == 0)
+        raise(SIGKILL);
+    ChildEnd crashed = WaitForChild(child);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.late);
+
+    child = fork();
+    while (child == 0)
+        pause();
+    ChildEnd stuck = WaitForChild(child, 0);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_TRUE(stuck.late);
+
+    ChildEnd neverForked = WaitForChild(-1);
+    EXPECT_EQ(neverForked.status, -1);
+    EXPECT_FALSE(neverForked.late);
+}
+
 struct ToolRun {
     int status;          // exit status, -1 when the child died by a signal
     std::string out;
@@ -34,8 +99,8 @@
 ToolRun RunTool(const std::string &dir, const std::vector<std::string> &args, const std::string &input = "")
 {
     // mkdtemp writes the directory name over the X's, so the pattern has to be a writable array.
-    // Input and output pass through files, not pipes: the parent sits in waitpid until the child
-    // ends, and a child filling a pipe that no one reads would block for ever.
+    // Input and output pass through files, not pipes: the parent reads nothing until the child has
+    // ended, and a child filling a pipe that no one reads would block until the deadline.
     char pattern[] = "/tmp/korvant-labels-run-XXXXXX";
     std::string scratch = mkdtemp(pattern);
     std::string inPath = scratch + "/in", outPath = scratch + "/out", errPath = scratch + "/err";
@@ -74,12 +139,12 @@
         execv(KORVANT_LABELS_BINARY, argv.data());
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    ChildEnd end = WaitForChild(child);
+    EXPECT_FALSE(end.late) << "korvant-labels still ran after " << CHILD_SECONDS << " seconds and was killed";
     ToolRun run;
     // An exit status lies in 0 to 255, so -1 can match no expected status and a crash of the
     // program fails the test that met it.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = end.status;
     // The files are read after waitpid, when the child can write no more, and removed before
     // rmdir, which takes away empty directories only.
     run.out = ReadFile(outPath);
@@ -801,21 +866,26 @@
             (void)done;
             _exit(0);
         }
+        // Closed before the read: if the child died without an answer, or the fork failed, the
+        // pipe then has no writer left and the read ends at once. The poll bounds the wait for a
+        // child that lives but does not answer.
+        close(ready[1]);
+        pollfd reply = { ready[0], POLLIN, 0 };
         char answer = 'n';
-        if (read(ready[0], &answer, 1) != 1)
+        if (poll(&reply, 1, CHILD_SECONDS * 1000) != 1 || read(ready[0], &answer, 1) != 1)
             answer = 'n';
         held = answer == 'y';
         close(ready[0]);
-        close(ready[1]);
-    }
-    // The byte has to go before waitpid, or parent and child would wait for each other. Waiting
-    // for the child's end means that the lock is gone when the destructor returns.
+    }
+    // The byte has to go before the wait, or parent and child would wait for each other until the
+    // deadline. Waiting for the child's end means that the lock is gone when the destructor
+    // returns.
     ~LockHolder()
     {
         char byte = 'x';
         if (write(release[1], &byte, 1) != 1)
             perror("release");
-        waitpid(child, nullptr, 0);
+        EXPECT_FALSE(WaitForChild(child).late) << "the holder of the lock did not end and was killed";
         close(release[0]);
         close(release[1]);
     }
@@ -842,8 +912,8 @@
         SCOPED_TRACE(dir);
         LockHolder holder(dir);
         ASSERT_TRUE(holder.held);
-        // The holder stays until the end of the pass, so a run that waited for the lock would hang
-        // the test instead of failing it.
+        // The holder stays until the end of the pass, so a run that waited for the lock could not
+        // get it; RunTool kills such a run at the deadline, and the test fails.
         for (const std::vector<std::string> &args :
              std::vector<std::vector<std::string>>{ { "import", "C:\\FILES" }, { "drop", "C:\\FILES\\A.ZIP" } }) {
             ToolRun run = Run(args);
@@ -891,11 +961,9 @@
             fflush(stderr);
             _exit(saved ? 0 : 1);
         }
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
         // Asks for exactly 1: a save that succeeded gives 0 and a child that could not be set up
         // gives 127, and neither may pass for the expected failure.
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1);
+        EXPECT_EQ(WaitForChild(child).status, 1);
         EXPECT_EQ(Labels(), before);
         EXPECT_FALSE(FileExists(board.OnC("BBS/YAPPLBL.SYS.LBT")));
         std::string err = ReadFile(errPath);
